When a drag of the span between the two thumbs goes wrong, a debug build leaves no trace of it. A developer cannot tell whether the mouse went past an end of the track, the track width was off, or the parameters lagged behind the thumbs. Debug output should describe each span drag at its start and finish, naming the parameters. Slider behaviour must stay the same.

A span drag is handled entirely by this class. On the press it stores rangeStartMin and rangeStartMax, which are pixel positions scaled by trackLength, and opens the gestures. On release it clears draggingRange and closes them. Neither end reports anything, so when a span stops short or jumps, the numbers that decided it are gone by the time anyone looks. The base Slider cannot help either, because it never sees the press.

Two lines of output per drag are enough. The first belongs right after the start positions are stored. It gives the press position, the thumb positions as drawn, the stored positions and trackLength. With trackLength at 200 and thumbs at a quarter and a half of the track, the stored positions are 50 and 100, so the drawn thumbs should also be 50 pixels apart. If the two distances differ, trackLength no longer matches the track on screen. The parameter names are needed too, because the MIDI type filter and the note range rows both add RangeSliders to a collection, and an anonymous line would not say which one was dragged.

The second line belongs on release, before endGestures. It recomputes the proportions that the release position asks for and sets them beside the normalised thumb values and the current parameter values. From 50 and 100 on that track, a release 30 pixels to the right asks for 0.400 and 0.650. A release 150 pixels to the right asks for 1.000 and 1.250, and the line says that this is at or past an end of the track. mouseDrag probably ignores such a position instead of moving the span up to the end, so a fast drag can leave the thumbs short of it. Today both releases pass without a word. The parameter values matter because the drag probably notifies asynchronously. They may therefore still trail the thumbs when the gestures close, and printing both pairs makes that visible.

I prefer this to logging inside mouseDrag, which would print on every mouse move and bury the useful numbers. I also prefer DBG to a log that is active in release builds, since the output is for developers and a plug-in user gains nothing from it. The release calculation needs several locals that only the output reads, so it goes under JUCE_DEBUG and causes no unused-variable warnings elsewhere. The start line uses values that are already at hand and needs no such guard.

The output only reads state: it sets no thumb, writes no parameter and leaves the order of draggingRange and endGestures alone. A press released without movement gives a distance of 0 and reports the starting proportions. DBG writes to the debugger output, so I would not pin its text in a test. What a test should pin is that a span drag still moves both parameters and keeps their distance, in debug and release builds alike.

@@ -112,6 +112,15 @@
     // Thumb positions in pixels along the track.
     rangeStartMin = (float) valueToProportionOfLength (getMinValue()) * (float) trackLength;
     rangeStartMax = (float) valueToProportionOfLength (getMaxValue()) * (float) trackLength;
+
+    // Debug builds only. The drawn thumbs and the start positions should be the same distance
+    // apart; if they are not, trackLength no longer matches the track on screen.
+    DBG ("RangeSlider: span drag of " << minParameter.getName (32) << " / " << maxParameter.getName (32)
+         << " starts at x " << x
+         << ", thumbs drawn at " << minX << " and " << maxX
+         << ", start positions " << rangeStartMin << " and " << rangeStartMax
+         << " on a track of " << trackLength);
+
     // The base class never sees this press, so it starts no drag of its own. The gestures are
     // opened here and closed in mouseUp.
     beginGestures();
@@ -161,6 +170,25 @@
     }
 
     draggingRange = false;
+
+   #if JUCE_DEBUG
+    // What the release position asks for, as proportions of the track. Example: a 200-pixel track
+    // with thumbs at 50 and 100, released 150 pixels to the right, asks for 1.0 and 1.25.
+    const auto d = (float) e.getDistanceFromDragStartX();
+    const auto askedLower = (rangeStartMin + d) / (float) trackLength;
+    const auto askedUpper = (rangeStartMax + d) / (float) trackLength;
+    const auto atEnd = askedLower <= 0.0f || askedUpper >= 1.0f;
+
+    auto pair = [] (float a, float b) { return juce::String (a, 3) + " and " + juce::String (b, 3); };
+
+    // The parameters can still trail the thumbs here, since a drag notifies asynchronously.
+    DBG ("RangeSlider: span drag of " << minParameter.getName (32) << " / " << maxParameter.getName (32)
+         << " ends, asked for " << pair (askedLower, askedUpper)
+         << (atEnd ? " (at or past an end of the track)" : "")
+         << ", thumbs at " << pair (toNormalised (getMinValue()), toNormalised (getMaxValue()))
+         << ", parameters at " << pair (minParameter.getValue(), maxParameter.getValue()));
+   #endif
+
     endGestures();
 }
 
